The range tests for RandomSource say little about how draws are distributed. The parameterised integer cases would accept a source that never returns the last card of a 52-card range, or one that stays near the low end of a very wide range. The float cases would accept draws that all land in the upper half. Range is documented as uniform, and games depend on that. The tests should check that draws cover each tested range evenly, for integers and floats, including an integer range wide enough to expose modulo bias from a 32-bit draw. Existing checks must stay.

The header promises that Range is uniform over [low, high), for integers and for floats. The tests mostly hold it to the half-open bounds, which is a weaker promise. A source can respect both bounds and still be useless for a game, because it can favour one end of the range or never reach the other.

For the integer cases, the condition at the end of the existing parameterised test is `!bothSignsLikely || (sawNegative && sawNonNegative)`. It says something about distribution only for rows marked `true`, and even there it asks only for one value on each side of zero. The row {0, 52} is not marked, so a source that returns 0 to 50 and never 51 satisfies it. The row {0, INT_MAX} is not marked either, so a width truncated to 15 bits, which gives only values up to 32767, satisfies it as well.

The float loop is a little stronger, because it requires at least one draw above the midpoint for each range wider than 1e-3. That is still one-sided. If every draw from {0.0f, 1.0f} were 0.75f, both ASSERT lines would hold, `sawUpperHalf` would become true, and the test would pass. The lower half is never asked about.

The obvious extension is more flags in the style of `bothSignsLikely` or `sawUpperHalf`, such as one for the lower half or one for the last value. Each flag would catch one kind of fault and would need its own explanation. I prefer to cut the range into equal slices, count the draws in each slice, and compare every count with the even share. One rule then covers missing values, truncated widths and lopsided draws, and the same helper serves integers and floats. The existing flags stay, since they cost nothing and fail with a simpler message.

For integers I use at most 64 slices, and one slice per value when the range holds 64 values or fewer. The slice index is `offset * slices / width`, computed in `std::int64_t`. The widest row, {INT_MIN, INT_MAX}, has a width of 4294967295, and an offset below that times 64 fits easily. For {0, 52} the index equals the value, so a source that never returns 51 leaves slice 51 with a count of 0. For {0, INT_MAX}, an offset of 32767 gives 32767 * 64 / 2147483647, which is 0, so the truncated source puts all 20000 draws in slice 0 and leaves the other 63 empty. Both cases fail clearly.

The tolerance has to be loose enough for a correct generator and tight enough to mean something. With 20000 draws and 64 slices, the even share is 312 after integer division, and the standard deviation of one count is about 17.5. Allowing a third either way means a count must lie strictly between 208 and 416, which is almost six standard deviations from the share. The seeds are fixed, so the result is the same on each run and cannot turn flaky. A one-value range such as {-100, -99} has a single slice that receives all 20000 draws, which matches its share exactly.

One classic fault deserves a row of its own. Reducing a 32-bit draw with `%` is biased when the width does not divide 2^32, and the bias is large when the width is a big fraction of 2^32. {INT_MIN, 1 << 30} holds three quarters of all 32-bit values. The lowest third of that range would be drawn twice as often as the rest, so its slices would average about 468 draws, well over 416. A third of this range is non-negative, so the row can also carry the sign check.

For floats I use 16 slices over the existing 5000 draws, which again gives a share of 312 and the same limits. The offset and width are computed in `double`, because `high - low` overflows to infinity in `float` for -FLT_MAX to FLT_MAX but is finite in `double`. The ASSERT lines run before the count, so the quotient is at least 0 and below 1, and the index stays within 0 to 15. In the 0.75f example the index is 12, so slice 12 holds 5000 draws and the others hold none, which fails.

The range from 1 to the next float can return only 1, so it has one reachable slice and must not be judged for evenness. It is already excluded from the upper-half check by the width condition, so the spread check goes inside the same block, and the comment there has to give both reasons.

The slice rule has one limit to remember when rows are added. An integer width just above 64 gives slices that hold different numbers of values, and the tolerance would then be wrong. No row has such a width, and a comment beside the slice count should warn about it. I also include `<vector>` and `<utility>` directly, since the float ranges are a vector of pairs and the counts are vectors as well.

@@ -1,16 +1,21 @@
 /*
- * Checks the ranges, edge cases and repeatability of RandomSource's draws. Range includes its low
- * bound and excludes its high one, for integers and floats alike, and the seeds are fixed, so a
- * failure repeats on the next run.
+ * Checks the ranges, spread, edge cases and repeatability of RandomSource's draws. Range includes
+ * its low bound and excludes its high one, for integers and floats alike, and the seeds are fixed,
+ * so a failure repeats on the next run.
  */
 #include "platform/random_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zenarch {
 namespace {
@@ -38,14 +43,45 @@
     EXPECT_TRUE(!bothSignsLikely || (sawNegative && sawNonNegative));
 }
 
+// Takes the number of draws that landed in each of several equal slices of a range. Each count must
+// be within a third of the even share, which is almost six standard deviations for a share of 312.
+void ExpectEvenSpread(const std::vector<int>& counts, int draws) {
+    const int share = draws / static_cast<int>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GT(counts[i], share - share / 3) << "slice " << i << " of " << counts.size();
+        EXPECT_LT(counts[i], share + share / 3) << "slice " << i << " of " << counts.size();
+    }
+}
+
+TEST_P(IntegerRange, DrawsSpreadEvenlyOverTheRange) {
+    const IntRange range = GetParam();
+    const std::int64_t width = static_cast<std::int64_t>(range.high) - range.low;
+    // Up to 64 values, each value has its own slice, so a value that never comes up is caught.
+    // Avoid widths just above 64: their slices hold different numbers of values.
+    const std::int64_t slices = std::min<std::int64_t>(width, 64);
+    std::vector<int> counts(static_cast<std::size_t>(slices));
+    RandomSource random(17);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t value = random.Range(range.low, range.high);
+        const std::int64_t offset = value - range.low;
+        ASSERT_GE(offset, 0);
+        ASSERT_LT(offset, width);
+        ++counts[static_cast<std::size_t>(offset * slices / width)];
+    }
+    ExpectEvenSpread(counts, 20000);
+}
+
 // INT_MIN to INT_MAX spans 4294967295 values, more than an int can hold, so the width must be
 // computed in a wider or unsigned type. Ranges such as {-100, -99} hold one value.
+// {INT_MIN, 1 << 30} holds three quarters of all 32-bit values, so reducing a 32-bit draw with %
+// would return its lowest third twice as often as the rest.
 INSTANTIATE_TEST_SUITE_P(RandomSource, IntegerRange,
                          ::testing::Values(IntRange{0, 1}, IntRange{0, 2}, IntRange{0, 52},
                                            IntRange{-5, 5, true}, IntRange{-100, -99},
                                            IntRange{INT_MIN, INT_MAX, true}, IntRange{INT_MIN, 0},
                                            IntRange{0, INT_MAX}, IntRange{INT_MIN, INT_MIN + 1},
-                                           IntRange{INT_MAX - 1, INT_MAX}, IntRange{-1, 1 << 30}));
+                                           IntRange{INT_MAX - 1, INT_MAX}, IntRange{-1, 1 << 30},
+                                           IntRange{INT_MIN, 1 << 30, true}));
 
 TEST(RandomSource, EmptyRangeReturnsLow) {
     RandomSource random(1);
@@ -75,16 +111,24 @@
         {0.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, std::nextafter(1.0f, 2.0f)}, {-FLT_MAX, FLT_MAX}, {1e30f, 3e38f}};
     for (const auto& [low, high] : ranges) {
         bool sawUpperHalf = false;
+        // A double holds the width of even the largest range without overflowing.
+        const double width = static_cast<double>(high) - low;
+        std::vector<int> counts(16);
         for (int i = 0; i < 5000; ++i) {
             const float value = random.Range(low, high);
             ASSERT_GE(value, low);
             ASSERT_LT(value, high);
             // Halving before adding keeps the midpoint finite for the largest bounds.
             sawUpperHalf = sawUpperHalf || value > low / 2 + high / 2;
+            const double offset = static_cast<double>(value) - low;
+            ++counts[static_cast<std::size_t>(offset / width * 16)];
         }
-        // The one-value range is left out, since it has no upper half to reach.
+        // The one-value range is left out, since it has no upper half to reach and all its draws
+        // land in one slice.
         if (high - low > 1e-3f) {
             EXPECT_TRUE(sawUpperHalf) << low << " " << high;
+            SCOPED_TRACE(::testing::Message() << low << " " << high);
+            ExpectEvenSpread(counts, 5000);
         }
     }
 }
